When a value in the search results contains a line break, the result list passes the break on to its cell. The cell then splits the value over several lines, and part of it can be lost from view in a one-line report row. Cells should show such values on one line, with spaces in place of the breaks. The tooltip should keep the text as it is, and values without line breaks should look the same as today.

ModelloRisultati::data answers Qt::DisplayRole and Qt::ToolTipRole from the same switch, and each case returns the RigaRisultato field untouched. Nothing there considers what the text contains. A marca or modello with a line feed inside therefore reaches the view with that line feed. Qt's default item delegate treats it as the start of a new text line, so the cell becomes a small multi-line block. The list is a report, and its rows are probably only about one text line tall, so whatever follows the break is likely to be cut off. I still have to check that against the view's setup.

I want to solve this in data, because that is where the two roles can be told apart. The tooltip has room for several lines and is the natural place to read the full value, so it keeps the stored text. Cleaning the strings when Imposta receives them would be simpler, but it would change the rows themselves. FormRicerca reads the selected row through Riga, and it should go on getting the catalogue's exact text. Making rows taller would spend space on every result for the sake of a few odd values.

QString::simplified looks tempting, but it also trims the ends and collapses ordinary double spaces, which would alter values that display correctly now. I prefer to replace only the line breaks: the CR LF pair first, as a single space, and then any remaining line feed, carriage return, U+2028 or U+2029, each with its own space. The pair has to go first, otherwise a Windows line ending would leave two spaces. The work is done on a copy of the field, so the vector is not touched. QString shares its data implicitly and replace has nothing to modify when there is no match, so the common case stays cheap.

Take a modello of "RC 200\r\nMK2". Today both roles return exactly that string. Afterwards the display role returns "RC 200 MK2", while the tooltip role still returns "RC 200\r\nMK2". A value such as "RC  200", with two ordinary spaces, comes back identical for both roles before and after. Two consecutive line feeds become two spaces, and a trailing break becomes a trailing space, which I accept because the cell still has a single line.

The early return for a missing row or another role stays as it is, and so does the empty result for an unknown column. The opening comment says that display and tooltip share the same text, so it has to be corrected. A test should pin down both roles for a value with CR LF and for one with a lone line feed, check that Riga still returns the stored string, and confirm that a value with double spaces is unchanged.

@@ -1,6 +1,6 @@
 /*
  * Backs the result list with a flat table model. ModelloRisultati serves each row of its vector as
- * seven text columns, the same text for display and tooltip, and ListaRisultati shows it as a
+ * seven text columns, each on one line except in tooltips, and ListaRisultati shows it as a
  * read-only report with single-row selection. A new search result replaces the whole vector under
  * one model reset, so the view never sees rows change one at a time. Row lookups go through Riga,
  * which returns null for any index outside the vector.
@@ -24,6 +24,16 @@
     return parent.isValid() ? 0 : NumeroColonne;
 }
 
+// The text with its line breaks turned into spaces; all other characters stay as they are.
+static QString SuUnaRiga(QString testo)
+{
+    // The pair goes first, so that a CR LF leaves one space and not two.
+    testo.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (const char16_t c : {u'\n', u'\r', u'\u2028', u'\u2029'})
+        testo.replace(QChar(c), QChar(u' '));
+    return testo;
+}
+
 QVariant ModelloRisultati::data(const QModelIndex& index, int role) const
 {
     // Riga returns null past the last row, so an index left over from before a reset yields an
@@ -31,16 +41,21 @@
     const RigaRisultato* r = Riga(index.row());
     if (!r || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
+    QString testo;
     switch (index.column()) {
-    case Marca: return r->marca;
-    case Modello: return r->modello;
-    case Tipo: return r->tipo;
-    case CodiceIR: return r->codiceIR;
-    case CodUniv: return r->codUniv;
-    case CodUnivNew: return r->codUnivNew;
-    case Quarno: return r->quarno;
+    case Marca: testo = r->marca; break;
+    case Modello: testo = r->modello; break;
+    case Tipo: testo = r->tipo; break;
+    case CodiceIR: testo = r->codiceIR; break;
+    case CodUniv: testo = r->codUniv; break;
+    case CodUnivNew: testo = r->codUnivNew; break;
+    case Quarno: testo = r->quarno; break;
     default: return {};
     }
+    // A cell has room for one line; the tooltip shows the text as stored, line breaks included.
+    if (role == Qt::DisplayRole)
+        return SuUnaRiga(testo);
+    return testo;
 }
 
 QVariant ModelloRisultati::headerData(int section, Qt::Orientation orientation, int role) const
